When a numeric field of a series file is refused, the message only quotes the text as an invalid number or invalid integer. That does not help when the text looks right to the user: a decimal comma, a semicolon-separated export, a no-break space, a typographic minus or en dash, a value too large to store, or a fraction where an integer is required. Please have the message also state the cause in these cases. Which values are accepted must not change, and the existing wording should stay, with the cause following it.

Today real and integer both end in a single kind of refusal. If the parser rejects the token, the message gives the field position, the field name and the quoted text, and then it stops. For a token such as "abc" that is enough. For a token that looks like a valid number on screen, the user sees their own value called invalid and has to guess the reason.

The cause lies partly in how fields are split. is_blank accepts only a space, a tab and a carriage return, so token runs on over commas, semicolons and no-break spaces. A line exported with semicolons therefore arrives as one long token, and a no-break space joins two values while looking exactly like a separator. A minus sign or en dash typed by a word processor is equally hard to tell from the ASCII hyphen. These files are edited by hand or come out of spreadsheets, so I expect such characters to be the most common mistakes.

The other group has clean characters but an unsuitable value. parse_real is declared to refuse "nan", "inf" and overflowing values, and real adds its own isfinite check, so "1e999" gets the same message as a typing error. In integer, a text like "120.5" is a perfectly good number, but not for that field, and a twenty-digit integer fails because it does not fit in a long long. The present message separates none of these.

One alternative is to accept the variants, for example by reading a comma as a decimal point. I reject that because "1,234" can mean a grouped thousand as well as a decimal, and a wrong guess would put a wrong value into a run without any sign. For the same reason I do not propose a corrected value in the message. Stating what is wrong with the text is safe under either reading, and the user knows what was meant.

So the diagnosis runs only after a token has been refused, and it only adds text. The conditions that decide on refusal stay exactly as they are, and a valid file never reaches the new code. The message keeps its wording up to the closing quote of the token, and the cause follows after a semicolon. A test or script that searches for the current wording still finds it. One that compares the whole message for one of these inputs would have to be checked.

For the characters I use a small table, kCulprits, that pairs each text with its explanation. A table suits this because all five entries need the same search, and a further character later means one more row. The no-break space, the minus sign and the en dash are stored as their UTF-8 bytes, written as escapes so that the source stays readable. A file in a single-byte encoding does not match those three entries and keeps the plain message, which is no worse than today.

Several of these characters can occur in one token, and culprit_hint reports each one it finds. With "2000;3,5" the user learns about the comma and the semicolon together, in table order, instead of fixing one and then meeting the other. The comma text says that a comma neither separates fields nor marks decimals, because the same character appears both in comma-separated exports and in decimal commas, and the token alone does not always show which one it is.

If no such character is present, I look at the value. For real, strtod gives an infinity on overflow and also reads the words for infinity and NaN, so one isfinite test on a fully consumed token covers them all. For integer, strtoll sets errno to ERANGE when the value does not fit, and I clear errno first so that an older error cannot be mistaken for this one. I prefer that to counting digits, since leading zeros would make a count wrong. After that, a token that parse_real accepts must be a number in a form that integer does not take, and the message says that an integer has digits only.

Take a new line "0,3 0.5" read with real("FRACTOP"). The present message after the file and line is: field 1 (FRACTOP): invalid number "0,3". The new one continues with "; a comma neither separates fields nor marks decimals". If integer("number of compartments") meets "120.5" as the first field, the present text ends at the quoted token, and the new one goes on with "; an integer has digits only, after an optional minus sign".

Some inputs deliberately get no addition. "abc" contains none of the listed characters, strtod does not consume it and parse_real refuses it, so its message is the same as now. An integer written "12,5" gets only the comma explanation, because the character check comes first. If the user then writes "12.5", the next message explains the integer form.

The prefix with position and name is currently built separately in token, real, integer and year. As I am reworking two of those messages, I move the prefix into field_label and use it in all four, so that the positions cannot drift apart in format. The missing-field text and the year range text come out the same as before. year also benefits without a change of its own, since it reads through integer: the event and bioturbation readers take their simulated year this way.

Tests should pin down one token for each table entry, one token with two of them, and "1e999" and "nan" for real. For integer they should cover "99999999999999999999" and "120.5". A plain "abc" should show that nothing is appended, and the missing-field and year limit messages should be compared in full. The everything-else case matters too: ordinary numbers must still return the same values.

@@ -2,11 +2,15 @@
  * Turns a series file into numbered lines and consumes each line through a forward-only cursor
  * that the field readers share. The numeric readers take their text from token, which throws when
  * the line is exhausted, whereas word then returns an empty string. Both count the field they
- * take, so that a numeric error can give its position as well as the file and line.
+ * take, so that a numeric error can give its position as well as the file and line. A refused
+ * number is quoted, and the message goes on with the cause where it is a known one: a character
+ * that looks like a separator or sign, a value out of range, a fraction in an integer field.
  */
 #include "shell/inputs/series_line.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <system_error>
 
@@ -17,6 +21,58 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The opening of every message about a field: its position on the line and its name.
+std::string field_label(int number, const std::string& field) {
+  return "field " + std::to_string(number) + " (" + field + ")";
+}
+
+// Texts that look right in an editor or spreadsheet but spoil a number; the last three are UTF-8.
+struct Culprit {
+  const char* text;
+  const char* hint;
+};
+constexpr Culprit kCulprits[] = {
+    {",", "a comma neither separates fields nor marks decimals"},
+    {";", "a semicolon does not separate fields"},
+    {"\xC2\xA0", "a no-break space does not separate fields"},
+    {"\xE2\x88\x92", "a typographic minus sign is not the ASCII \"-\""},
+    {"\xE2\x80\x93", "an en dash is not the ASCII \"-\""},
+};
+
+// The hints of all culprits found in a refused token, each after "; ".
+std::string culprit_hint(const std::string& tok) {
+  std::string hint;
+  for (const Culprit& c : kCulprits)
+    if (tok.find(c.text) != std::string::npos) hint += std::string("; ") + c.hint;
+  return hint;
+}
+
+// Why a token was refused as a number, to follow the message; empty when the cause is not known.
+std::string real_hint(const std::string& tok) {
+  std::string hint = culprit_hint(tok);
+  if (!hint.empty()) return hint;
+  // strtod gives an infinity for an overflowing value and reads "inf" and "nan" by name.
+  char* end = nullptr;
+  const double v = std::strtod(tok.c_str(), &end);
+  if (end == tok.c_str() + tok.size() && !std::isfinite(v))
+    return "; only finite values within the range of a double are accepted";
+  return {};
+}
+
+// The same for a token refused as an integer.
+std::string integer_hint(const std::string& tok) {
+  std::string hint = culprit_hint(tok);
+  if (!hint.empty()) return hint;
+  char* end = nullptr;
+  errno = 0;
+  std::strtoll(tok.c_str(), &end, 10);
+  if (errno == ERANGE && end == tok.c_str() + tok.size()) return "; the value is out of range";
+  // A number all the same, so only its form is wrong: a point or an exponent.
+  double v;
+  if (parse_real(tok, v)) return "; an integer has digits only, after an optional minus sign";
+  return {};
+}
 }  // namespace
 
 SeriesLine::SeriesLine(std::string text, std::string file, int line)
@@ -33,7 +89,7 @@
   ++fields_read_;
   while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   if (pos_ >= text_.size())
-    fail("field " + std::to_string(fields_read_) + " (" + field + ") is missing");
+    fail(field_label(fields_read_, field) + " is missing");
   const size_t start = pos_;
   while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
   return text_.substr(start, pos_ - start);
@@ -44,8 +100,7 @@
   double v;
   // A text that parses to infinity or NaN is refused like a malformed one.
   if (!parse_real(tok, v) || !std::isfinite(v))
-    fail("field " + std::to_string(fields_read_) + " (" + field + "): invalid number \"" + tok +
-         "\"");
+    fail(field_label(fields_read_, field) + ": invalid number \"" + tok + "\"" + real_hint(tok));
   return v;
 }
 
@@ -53,8 +108,8 @@
   const std::string tok = token(field);
   long long v;
   if (!parse_int(tok, v))
-    fail("field " + std::to_string(fields_read_) + " (" + field + "): invalid integer \"" + tok +
-         "\"");
+    fail(field_label(fields_read_, field) + ": invalid integer \"" + tok + "\"" +
+         integer_hint(tok));
   return v;
 }
 
@@ -62,7 +117,7 @@
   constexpr long long kLimit = 1000000;
   const long long y = integer(field);
   if (y < -kLimit || y > kLimit)
-    fail("field " + std::to_string(fields_read_) + " (" + field + "): " + std::to_string(y) +
+    fail(field_label(fields_read_, field) + ": " + std::to_string(y) +
          " outside -1000000..1000000");
   return y;
 }
